The editor's add and the floor it is compared with both sync every write to the disk, so each reported time is the disk's sync cost plus our own work, in one figure. A slowdown in the storing code or the repaint can hide behind the sync. I'd like to measure the same add without the syncs, for the editor and for its floor, on both list sizes, so that the two can be compared like for like. The existing synced benchmarks must keep their names, units and meaning, so that earlier results stay comparable.

BM_EditorAdd builds its PuzzleFiles from the folder alone, which gives the default flushing: each write reaches the disk before the next step. That is right for the question it answers, namely how long the player waits. BM_AddFloor answers the matching question for the bare minimum, and its writeRecord calls fdatasync after every pwrite. An add therefore includes two syncs in the floor, one for the phrase record and one for the count, and probably as many in the editor.

The weakness is that neither figure can be taken apart. On most disks a sync probably costs far more than copying 128 bytes into the page cache, and its duration varies from one call to the next. If the storing code or the repaint gets slower by a fraction of a millisecond, that change may disappear in the sync's variation. Subtracting the floor does not help much, because that subtracts one noisy figure from another.

PuzzleFiles already has the switch this needs. Its constructor takes a second argument, Flush, and the value Never is documented as being for measurements only. So the editor side needs no new storage code: the same benchmark body can pass Flush::Never. The floor has to follow the same switch, since an unsynced editor beside a synced floor would compare two different amounts of work. I therefore pass the flag through addFloor into writeRecord, where the sync is skipped for Never.

The obvious alternative is a second benchmark argument, with 0 or 1 for the syncing. I decide against it because Google Benchmark puts every argument into the reported name, so the existing entries would be renamed and any comparison with saved results would lose its match. Instead I move each body into a shared function, editorAdd and addFloorFor, that takes the flag. BM_EditorAdd and BM_AddFloor stay as thin wrappers passing Flush::EachWrite, with their registrations untouched. Two new wrappers, BM_EditorAddUnsynced and BM_AddFloorUnsynced, pass Flush::Never. Sharing the body also means that the two variants cannot drift apart.

Take the list of 100,000 phrases. The first bare add reads 100,000 from the count record, raises n to 100,001 and writes the phrase at byte offset 100,000 times 128, which is 12,800,000. Today writeRecord returns true only after the pwrite has stored 128 bytes and fdatasync has returned 0, and the write of the count to record 1 does the same. With EachWrite that stays exactly so. With Never, the same bytes go to the same offsets, but writeRecord returns true as soon as the pwrite is complete, so no fdatasync is called at all. A short or failed pwrite still returns false in both cases, because the size comparison comes first in the condition.

The unsynced runs finish sooner, so the library will probably choose many more iterations and the copied list will grow further. That does no harm: each benchmark works on its own ListCopy, and the listed count rises with every add, as it does now. The kernel may still write dirty pages back in the background, so the unsynced figure is not completely free of the disk, but the add no longer waits for an explicit sync. The memory measurement in the editor's body opens its second editor on the same files object, so it follows the flag as well.

I report the unsynced pair in microseconds. The bare add without syncs is probably a matter of microseconds, and in milliseconds most of its digits would be lost. The synced pair stays in milliseconds. Both unsynced benchmarks share one unit, so they can be read side by side.

No separate test is needed, because the benchmarks check their own work. The editor's loop still fails with its message unless the new line is shown, and the floor's body still reads the count back afterwards and compares it with the starting count plus the iterations. Both checks now cover the unsynced variants too. What I should confirm by running it is that the four existing entries, two list sizes for each synced benchmark, appear under the same names as before.

@@ -289,13 +289,15 @@
 
 const QString kAdded = QStringLiteral("a penny saved is a penny earned");
 
-// One add in the open editor, as the player waits for it: the phrase stored, each write synced
-// to the disk as the game does, and the window painted with the new line in sight.
-void BM_EditorAdd(benchmark::State& state)
+using Flush = storage::PuzzleFiles::Flush;
+
+// One add in the open editor: the phrase stored, each write synced to the disk unless `flush`
+// is Never, and the window painted with the new line in sight.
+void editorAdd(benchmark::State& state, Flush flush)
 {
     const auto count = static_cast<std::int32_t>(state.range(0));
     const ListCopy list(count);
-    storage::PuzzleFiles files(list.folder.path());
+    storage::PuzzleFiles files(list.folder.path(), flush);
     OpenEditor open(files);
     if (!open.shows(count)) {
         state.SkipWithError("the editor did not open on the list");
@@ -319,23 +321,36 @@
     state.counters["peak_rss_kb"] = static_cast<double>(memory->peakKb);
     state.counters["rss_growth_kb"] = static_cast<double>(memory->peakKb - memory->startKb);
 }
+
+// The add as the player waits for it, synced as the game does.
+void BM_EditorAdd(benchmark::State& state)
+{
+    editorAdd(state, Flush::EachWrite);
+}
 BENCHMARK(BM_EditorAdd)->Arg(kListSize)->Arg(kLongListSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same add without its waits for the disk: the program's own share of it.
+void BM_EditorAddUnsynced(benchmark::State& state)
+{
+    editorAdd(state, Flush::Never);
+}
+BENCHMARK(BM_EditorAddUnsynced)->Arg(kListSize)->Arg(kLongListSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 bool readRecord(int fd, std::int64_t record, unsigned char* into)
 {
     return ::pread(fd, into, storage::kRecordSize, static_cast<off_t>((record - 1) * storage::kRecordSize)) >= 0;
 }
 
-bool writeRecord(int fd, std::int64_t record, const unsigned char* from)
+bool writeRecord(int fd, std::int64_t record, const unsigned char* from, Flush flush)
 {
     return ::pwrite(fd, from, storage::kRecordSize, static_cast<off_t>((record - 1) * storage::kRecordSize)) ==
                static_cast<ssize_t>(storage::kRecordSize) &&
-           ::fdatasync(fd) == 0;
-}
-
-// The floor of an add: the count read, the phrase record and then the count written, each synced,
-// and the new line written into fresh aligned memory.
-bool addFloor(const std::filesystem::path& folder, const storage::RecordBytes& phrase)
+           (flush == Flush::Never || ::fdatasync(fd) == 0);
+}
+
+// The floor of an add: the count read, the phrase record and then the count written, each synced
+// unless `flush` is Never, and the new line written into fresh aligned memory.
+bool addFloor(const std::filesystem::path& folder, const storage::RecordBytes& phrase, Flush flush)
 {
     alignas(64) unsigned char count[storage::kRecordSize];
     const int stats = ::open((folder / "stats.dat").c_str(), O_RDWR | O_CLOEXEC);
@@ -344,9 +359,9 @@
     std::uint32_t n = 0;
     std::memcpy(&n, count + 2, sizeof n);  // a 32-bit count, little-endian like the machine
     ++n;
-    ok = ok && writeRecord(words, n, phrase.data());
+    ok = ok && writeRecord(words, n, phrase.data(), flush);
     std::memcpy(count + 2, &n, sizeof n);
-    ok = ok && writeRecord(stats, 1, count);
+    ok = ok && writeRecord(stats, 1, count, flush);
     ::close(words);
     ::close(stats);
     const AlignedBuffer line(2 + 20 + 2 + storage::kMaxTextBytes);
@@ -355,13 +370,13 @@
     return ok;
 }
 
-void BM_AddFloor(benchmark::State& state)
+void addFloorFor(benchmark::State& state, Flush flush)
 {
     const auto count = static_cast<std::int32_t>(state.range(0));
     const ListCopy list(count);
     const storage::RecordBytes phrase = storage::encodeRecord(storage::Value(kAdded.toUpper().toStdString()));
     for (auto _ : state) {
-        if (!addFloor(list.folder.path(), phrase)) {
+        if (!addFloor(list.folder.path(), phrase, flush)) {
             state.SkipWithError("the bare add failed");
             return;
         }
@@ -371,7 +386,19 @@
         state.SkipWithError("the bare adds did not raise the count");
     }
 }
+
+void BM_AddFloor(benchmark::State& state)
+{
+    addFloorFor(state, Flush::EachWrite);
+}
 BENCHMARK(BM_AddFloor)->Arg(kListSize)->Arg(kLongListSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor beside BM_EditorAddUnsynced.
+void BM_AddFloorUnsynced(benchmark::State& state)
+{
+    addFloorFor(state, Flush::Never);
+}
+BENCHMARK(BM_AddFloorUnsynced)->Arg(kListSize)->Arg(kLongListSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The editor opened on the largest count the files accept, 16,777,216, with no phrase file (0)
 // or a sparse one whose last record alone was written (1).
